The display list tests turn slot numbers into pixel positions in several different ways. They also fetch GL integers through locals that start at different values and are reused for a second query, and they repeat the steps that obtain the model's colour for a state. This makes it harder to see what a test checks, and a change to the slot layout would have to be followed in many places. Please give each of these one common form, so that the tests speak of slots and states. Every check must stay as strict as it is; only the wording of failure messages may differ.

The checks in these tests compare colours per slot, but most of them are written in terms of pixels. expectAsModelled reads a row of SLOTS * SLOT_SIZE pixels and indexes it with a cast product. The test that redefines a list reads 3 * SLOT_SIZE pixels and uses the indices 0, SLOT_SIZE and 2 * SLOT_SIZE, then later reads one pixel at x = 3 * SLOT_SIZE. drawnAlone and the test with the unfinished primitive read the single pixel at the origin. All of these ask the same question: which colour does slot n show?

The integer queries have a similar problem. Each one declares a local, passes its address to glGetIntegerv and compares afterwards. The locals stages and index start at 0, while program starts at -1. In the test about queries during compilation, stages and index are each used for a second query after the list has been called, so the reader has to track which value a local holds at which point.

The third repetition is on the model's side. To get the colour of state B, the parameterised test default-constructs a combiner_model::State, applies STATE_B to it and then calls combiner_model::shade twice with the same arguments. The texture enable test does the same construction for STATE_A, with a fragment that lacks unit 0. The state object serves no other purpose in either test.

I want one member function that returns the colours of all slots, in order. It can keep the row read that expectAsModelled already does, together with the comment that explains the index, because that is the most general of the present forms. The multiplication by SLOT_SIZE and the cast to size_t then happen once, and the callers index by slot number.

Slot 2 in the redefinition test is a good example. Today the test reads 6 pixels and looks at row[2 * SLOT_SIZE], which is index 4, and a comment has to explain that index 4 is the left pixel of slot 2. With the common function the row is 16 pixels wide, the same pixel at index 4 is copied to position 2 of the result, and the check reads slots[2]. The pixel compared is the same, so the check is exactly as strict, and the explanation of the index is no longer needed there.

The check on slot 3 after the deleted list works out the same way. The present call reads one pixel at x = 6, y = 0. In the common row, slot 3 is taken from index 6 of a read that starts at x = 0, y = 0, so it is again the pixel at (6, 0). The last slot, 7, comes from index 14, which lies inside the 16 pixels.

An alternative would be a function that reads one slot with a 1x1 read. It would suit drawnAlone, but expectAsModelled would then need eight reads where it now needs one, and it runs after every call of every case. Reading 16 pixels where one or six would do is the cheaper side of that choice. The fixture's surface is 64 pixels wide, so the wider read stays within it.

I also consider comparing the whole vector of colours with model.slots in a single expectation. That would be shorter, but a failure would then print two full vectors and leave the reader to find the slot that differs. The present loop names the slot in its message, which is worth keeping, so the loop stays. It can count with size_t, because both sides are now indexed directly by slot and neither needs a cast.

For the integers, a small function that takes the parameter name and returns the value removes the locals and their reuse. It needs an initial value in case GL writes nothing. I take -1, as the program query already does, because none of these checks expects it: they expect 1 or 4 combiners, a list index equal to the list's name or 0, and program 0. With 0 as the initial value, an unanswered query for the final list index or the current program would look like the right answer.

The second combiner count in the queries test shows the effect. Today stages holds 1 from the first query, and if the second one wrote nothing, the comparison with 4 would fail while reporting 1, as if GL had answered. With a fresh local at each query the same failure reports -1, which points at the query itself. When GL does answer, both forms compare 4 with 4.

The enable is queried in two styles: expectAsModelled converts glIsEnabled to a bool with != GL_FALSE, and the other tests compare the GLboolean with GL_FALSE. A function that returns the bool lets the first keep its comparison with model.enabled and the others use EXPECT_FALSE. Any nonzero answer still fails the latter, as it does now. GoogleTest will print a boolean and a different expression on failure, which is the visible difference in wording.

For the model's colour, a function that takes the state to set and the fragment covers both uses. The fragment has to be a parameter, because the texture enable test shades withoutUnit0 and not the fixture's fragment. In the parameterised test I can keep the result in a constant next to fixedFunction and combinersA, so the three pairwise ASSERT_NE lines read as what they are: a comparison of three colours. The message about telling B from A stays on its line.

The order of GL calls matters in the queries test, since it checks what is answered between glNewList and glEndList. The enable, the combiner input, the combiner count and the list index must still be asked for in that order before glEndList, and the last count and index after glCallList. I therefore replace each query where it stands and do not gather them. getCombinerInputParameteriv keeps its own local, as it has more arguments and is called just once there.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each of the shared functions. What has to be checked in review is that every comparison survives with the same expected value: three slots after the redefinition, one after the deletion, three around the texture enable, one for the completed quad, and all eight in expectAsModelled. The functions belong in the fixture class of this file, since slots and the two states are its own concepts and probably mean nothing to the other combiner tests.

@@ -151,7 +151,7 @@
         if (combinersOn) glEnable(GL_REGISTER_COMBINERS_NV);
         quad(0);
         glDisable(GL_REGISTER_COMBINERS_NV);
-        const Bytes drawn = readPixels(0, 0, 1, 1)[0];
+        const Bytes drawn = shownSlots()[0];
         glClear(GL_COLOR_BUFFER_BIT);
         return drawn;
     }
@@ -275,14 +275,37 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    void expectAsModelled(const Expectation& model, const std::string& when) {
+    // The colour that GL shows in each of the slots, in their order.
+    std::vector<Bytes> shownSlots() {
         // One row is enough: it is 16 pixels wide, and the left pixel of slot n is at index 2n.
         const std::vector<Bytes> row = readPixels(0, 0, SLOTS * SLOT_SIZE, 1);
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            EXPECT_EQ(row[static_cast<size_t>(slot * SLOT_SIZE)], model.slots[static_cast<size_t>(slot)])
-                << when << ", slot " << slot;
-        }
-        EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV) != GL_FALSE, model.enabled) << when;
+        std::vector<Bytes> slots;
+        for (int slot = 0; slot < SLOTS; ++slot) slots.push_back(row[static_cast<size_t>(slot * SLOT_SIZE)]);
+        return slots;
+    }
+
+    static bool combinersEnabled() { return glIsEnabled(GL_REGISTER_COMBINERS_NV) != GL_FALSE; }
+
+    static GLint currentInteger(GLenum pname) {
+        // No test expects -1, so a query that GL leaves unanswered cannot pass for an answer.
+        GLint value = -1;
+        glGetIntegerv(pname, &value);
+        return value;
+    }
+
+    // The colour the model gives the fragment with the combiners on and state A or B current.
+    static Bytes modelledColour(Step which, const combiner_model::Fragment& shaded) {
+        combiner_model::State state;
+        setState(state, which);
+        return combiner_model::shade(state, shaded);
+    }
+
+    void expectAsModelled(const Expectation& model, const std::string& when) {
+        const std::vector<Bytes> slots = shownSlots();
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_EQ(slots[slot], model.slots[slot]) << when << ", slot " << slot;
+        }
+        EXPECT_EQ(combinersEnabled(), model.enabled) << when;
         // The state is read back from GL and compared by the colour it shades, not field by field.
         // That tells A from B because the test first asserts that their colours differ.
         const combiner_model::State readBack = combiner_model::State::fromCurrentContext(combinerProcAddress);
@@ -305,13 +328,12 @@
 
 TEST_P(CombinerListCases, DrawsSeeWhatTheListSetBeforeThem) {
     const ListCase& listCase = GetParam();
-    combiner_model::State stateB;
-    setState(stateB, STATE_B);
+    const Bytes combinersB = modelledColour(STATE_B, fragment);
     // The three possible colours must differ pairwise, or a draw that saw the wrong enable or
     // state would pass unnoticed.
     ASSERT_NE(fixedFunction, combinersA);
-    ASSERT_NE(combiner_model::shade(stateB, fragment), combinersA) << "B must be told from A";
-    ASSERT_NE(combiner_model::shade(stateB, fragment), fixedFunction);
+    ASSERT_NE(combinersB, combinersA) << "B must be told from A";
+    ASSERT_NE(combinersB, fixedFunction);
 
     std::unique_ptr<GlxContext> caller;
     std::unique_ptr<GlxContext> compiler;
@@ -412,11 +434,9 @@
         for (int call = 1; call <= 2; ++call) {
             glCallList(list);
             EXPECT_EQ(drainErrors(), raised) << "call " << call;
-            EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
-            GLint stages = 0;
-            glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &stages);
+            EXPECT_FALSE(combinersEnabled());
             // Neither the 0 nor the 2 was accepted, so state A's single combiner remains.
-            EXPECT_EQ(stages, 1);
+            EXPECT_EQ(currentInteger(GL_NUM_GENERAL_COMBINERS_NV), 1);
         }
         glDeleteLists(list, 1);
     }
@@ -433,27 +453,21 @@
     // an executed one.
     api.combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     glCallList(drawingList);
-    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
+    EXPECT_FALSE(combinersEnabled());
     GLint input = 0;
     api.getCombinerInputParameteriv(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_COMBINER_INPUT_NV, &input);
     EXPECT_EQ(static_cast<GLenum>(input), GL_TEXTURE0_ARB) << "state A's, still current";
-    GLint stages = 0;
-    glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &stages);
-    EXPECT_EQ(stages, 1);
-    GLint index = 0;
-    glGetIntegerv(GL_LIST_INDEX, &index);
+    EXPECT_EQ(currentInteger(GL_NUM_GENERAL_COMBINERS_NV), 1);
     // GL_LIST_INDEX must give the name the test passed to glNewList, even after the state changes,
     // the draw and the nested call above.
-    EXPECT_EQ(static_cast<GLuint>(index), list) << "whichever part of it the driver compiles";
+    EXPECT_EQ(static_cast<GLuint>(currentInteger(GL_LIST_INDEX)), list) << "whichever part of it the driver compiles";
     glEndList();
     EXPECT_TRUE(drainErrors().empty());
     glCallList(list);
-    glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &stages);
     // The list sets 3 and then 4, so the later value is what it leaves.
-    EXPECT_EQ(stages, 4);
-    glGetIntegerv(GL_LIST_INDEX, &index);
+    EXPECT_EQ(currentInteger(GL_NUM_GENERAL_COMBINERS_NV), 4);
     // Zero, because no list is being compiled any more.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(currentInteger(GL_LIST_INDEX), 0);
     glDisable(GL_REGISTER_COMBINERS_NV);
     glDeleteLists(list, 1);
 }
@@ -472,18 +486,17 @@
     glColor4ub(PRIMARY[0], PRIMARY[1], PRIMARY[2], PRIMARY[3]);
     glEndList();
     glCallList(list);
-    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
+    EXPECT_FALSE(combinersEnabled());
     glNewList(list, GL_COMPILE);
     quad(2);
     glEndList();
     glCallList(list);
-    const std::vector<Bytes> row = readPixels(0, 0, 3 * SLOT_SIZE, 1);
-    EXPECT_EQ(row[0], CLEARED);
-    EXPECT_EQ(row[SLOT_SIZE], CLEARED);
-    // Index 4, the left pixel of slot 2. It has the fixed-function colour because the enable of
-    // the first definition is gone.
-    EXPECT_EQ(row[2 * SLOT_SIZE], fixedFunction);
-    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
+    const std::vector<Bytes> slots = shownSlots();
+    EXPECT_EQ(slots[0], CLEARED);
+    EXPECT_EQ(slots[1], CLEARED);
+    // The fixed-function colour, because the enable of the first definition is gone.
+    EXPECT_EQ(slots[2], fixedFunction);
+    EXPECT_FALSE(combinersEnabled());
 
     glNewList(list, GL_COMPILE);
     glEnable(GL_REGISTER_COMBINERS_NV);
@@ -493,8 +506,8 @@
     // Calling a name that has no list does nothing in OpenGL and raises no error, so slot 3 must
     // stay cleared.
     glCallList(list);
-    EXPECT_EQ(readPixels(3 * SLOT_SIZE, 0, 1, 1)[0], CLEARED);
-    EXPECT_EQ(glIsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
+    EXPECT_EQ(shownSlots()[3], CLEARED);
+    EXPECT_FALSE(combinersEnabled());
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -514,16 +527,14 @@
     glCallList(list);
     glDisable(GL_REGISTER_COMBINERS_NV);
 
-    combiner_model::State stateA;
-    setState(stateA, STATE_A);
     combiner_model::Fragment withoutUnit0 = fragment;
     // Clears bit 0, turning 0xF into 0xE: units 1 to 3 stay enabled.
     withoutUnit0.enabledUnits &= ~1u;
-    const Bytes expected[3] = {combinersA, combiner_model::shade(stateA, withoutUnit0), combinersA};
+    const Bytes expected[3] = {combinersA, modelledColour(STATE_A, withoutUnit0), combinersA};
     // Without this difference the middle quad would prove nothing.
     ASSERT_NE(expected[1], combinersA);
-    const std::vector<Bytes> row = readPixels(0, 0, 3 * SLOT_SIZE, 1);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(row[static_cast<size_t>(slot * SLOT_SIZE)], expected[slot]) << slot;
+    const std::vector<Bytes> slots = shownSlots();
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(slots[slot], expected[slot]) << slot;
     EXPECT_TRUE(drainErrors().empty());
     glDeleteLists(list, 1);
 }
@@ -548,10 +559,9 @@
     EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_OPERATION});
     // The quad has two vertices from the list and two from after the call, and must still be drawn
     // whole with state A.
-    EXPECT_EQ(readPixels(0, 0, 1, 1)[0], combinersA);
-    GLint program = -1;
-    glGetIntegerv(0x8B8D, &program);  // GL_CURRENT_PROGRAM
-    EXPECT_EQ(program, 0) << "the previous program is back after glEnd";
+    EXPECT_EQ(shownSlots()[0], combinersA);
+    // 0x8B8D is GL_CURRENT_PROGRAM.
+    EXPECT_EQ(currentInteger(0x8B8D), 0) << "the previous program is back after glEnd";
     glDisable(GL_REGISTER_COMBINERS_NV);
     glDeleteLists(list, 1);
 }
